`qiro-bench app` measures a single start and quit of the viewer, so one slow moment on the machine distorts every figure it prints, and two results are hard to compare. Please add a `--runs N` option that repeats the measurement N times in one invocation and prints the median of each timing and of the overhead, in the same JSON line. Settings saved by one run must not carry over into the next. Without the option, the output stays as it is today. A count below 1, or `--runs` together with `--command`, should give the usage message.

Today the `app` function does everything in one pass. It checks the arguments, sets up the directories and classes, takes the time in `created`, makes the application, opens the file, waits for pixels, quits, and prints one JSON line. `firstPixelsMs`, `quitMs` and the bridge's times are therefore each a single sample. A start-up measurement depends on the scheduler, the page cache and the render process, so a single sample says little about a small change in the viewer.

A shell loop around the benchmark is the obvious workaround, but it leaves the caller to parse several JSON lines and combine them. It also repeats the class creation and the library's one-time set-up, which this function deliberately keeps out of the timed section. Repeating inside the process keeps that set-up outside the timing and still gives each sample a new application object.

The timed part already has clear boundaries: it starts at `created` and ends once `qiroShutdown` has returned. I move that part into `measureRun`, which appends one `RunTimes` record to a vector. `app` keeps the argument handling, the set-up, the loop and the printing. I declare `measureRun` above `app` and define it below, so the existing measuring code stays in its place and its order of operations does not change.

Class handling has to move with this split. At present `deleteClasses` is called both in the branch that cannot open the file and after the quit time is taken. If `measureRun` kept those calls, a second run would have no classes to create its objects from. `app` therefore deletes them once after the loop, whether or not the file opened. `measureRun` still calls `qiroShutdown` on both paths, because the application object belongs to the run.

I choose the median rather than the mean, because the typical disturbance is one sample that is much too slow, and a mean would carry it into the result. Suppose three runs take 90, 60 and 62 ms to the first pixels. The present code reports only the run it makes, so it can print 90.000 for `first_pixels_ms`. With `--runs 3` the sorted values are 60, 62 and 90, and the line shows 62.000. The minimum would also resist the outlier, but it describes the luckiest start rather than the usual one.

For an even count, `median` averages the two middle values: samples of 90 and 60 give 75.000. For an odd count the lower and upper index are the same, so the function averages a value with itself and returns that value. With one sample both indices are 0, so a plain `qiro-bench app FILE` prints the numbers of its only run, with the same keys and the same formatting as today.

The overhead needs some care, because it is a ratio. I compute it per run from that run's first pixels and that run's bridge times, and then take the median of the ratios. The two parts of each ratio are measured close together, so a slow phase of the machine affects both and partly cancels out. Dividing the medians instead could pair figures from different runs. The consequence is that the printed overhead need not equal a quotient of other printed figures, which is acceptable because the line does not print the render time anyway. The guard against a peer time of 0 stays in the per-run calculation.

Repeating in one process raises one problem that a single run does not have. `qiroShutdown` saves the application data to ENV: and ENVARC:, and `qiroCreateApplication` loads its data from ENV:. Both names point at the `env` directory below `home`, so a second run would start with the first run's recent files and settings while the first started with none. I empty and recreate that directory before each run after the first. The first run needs no clearing, so the default case does exactly the work it does now. Caches inside the process do stay warm after the first run, and with three or more runs the median limits how much that one colder sample counts.

On the argument side, I read the count before looking at `args.error()`. The problem text in `Args` is mutable and the number accessors are const, so a malformed number is probably recorded only when `integer` is called. A count below 1 must be refused, since there would be no samples and `median` would index an empty vector. `--command` measures the command port and has no use for a run count, so I reject the combination instead of silently ignoring one option. The registration lists `--runs` as an option but not as a flag, because it takes a value, and the usage text shows the two options as alternatives.

If a run cannot open the file, the message still comes from `measureRun`, the loop stops, the classes are deleted and the exit status is 1 without a JSON line. Printing medians of the runs completed so far would hide a failure, so a result appears only when all requested runs succeed.

A test should pin down that no option and `--runs 1` both give one line with the present keys, that `--runs 3` also gives exactly one line with the right page count, and that `--runs 0` and `--runs 2 --command` exit with status 2. A missing file with `--runs 2` should exit with 1 and print nothing on standard output. The timings themselves vary, so a test should check only that they are present. Creating a second application after `qiroShutdown` should work, since the two calls are a matching pair, but the three-run case is what confirms it.

@@ -1,9 +1,12 @@
 // qiro-bench app: the viewer program in the headless display, from creating the application
 // object to the first pixels of page 1 in its viewer window, then quitting. The peer is the
 // bridge alone: opening the file and rendering page 1 at the scale the window shows it.
+// --runs N does all of this N times in one process and reports the median of each figure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/classes.h"
@@ -52,8 +55,34 @@
   return false;
 }
 
+// The figures of one run.
+struct RunTimes {
+  int pages;
+  double openMs;  // the bridge alone
+  double firstPixelsMs;
+  double quitMs;
+  double overhead;  // first pixels against the bridge's opening and rendering
+};
+
+// The median of one figure; the mean of the middle two for an even number of runs. At least
+// one run.
+double median(const std::vector<RunTimes> &runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes &run : runs)
+    values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+  return (values[lower] + values[upper]) / 2;
+}
+
+// Measures one application object from creation to quitting and appends its figures to runs.
+// FALSE, after its message, when the file does not open. The classes must be made.
+bool measureRun(const std::string &file, std::vector<RunTimes> &runs);
+
 int app(const bench::Args &args) {
-  if (args.positional().size() != 1 || !args.error().empty()) {
+  int count = args.integer("runs", 1);  // read first: error() then covers a malformed number
+  bool misused = count < 1 || (args.has("runs") && args.has("command"));
+  if (args.positional().size() != 1 || misused || !args.error().empty()) {
     fprintf(stderr, "usage: qiro-bench app %s\n", bench::commands().at("app").usage.c_str());
     return 2;
   }
@@ -65,6 +94,27 @@
     return benchCommands(file);
   pdfDelete(pdfNew(file.c_str()));  // the library's one-time set-up, which a running viewer has
 
+  std::vector<RunTimes> runs;
+  bool opened = true;
+  for (int i = 0; i < count && opened; i++) {
+    if (i > 0) {  // every run starts without the settings the one before it saved
+      fixtures::fs::remove_all(home / "env");
+      fixtures::fs::create_directories(home / "env");
+    }
+    opened = measureRun(file, runs);
+  }
+  deleteClasses();
+  if (!opened)
+    return 1;
+  printf("{\"pages\":%d,\"open_ms\":%s,\"first_pixels_ms\":%s,\"quit_ms\":%s,\"overhead\":%s}\n",
+         runs.back().pages, bench::ms(median(runs, &RunTimes::openMs)).c_str(),
+         bench::ms(median(runs, &RunTimes::firstPixelsMs)).c_str(),
+         bench::ms(median(runs, &RunTimes::quitMs)).c_str(),
+         bench::ms(median(runs, &RunTimes::overhead)).c_str());
+  return 0;
+}
+
+bool measureRun(const std::string &file, std::vector<RunTimes> &runs) {
   auto created = Clock::now();
   Object *app = qiroCreateApplication();
   qiroOpenFiles(app, {file});
@@ -72,8 +122,7 @@
   if (!pv) {
     fprintf(stderr, "qiro-bench app: cannot open %s\n", file.c_str());
     qiroShutdown(app);
-    deleteClasses();
-    return 1;
+    return false;
   }
   for (;;) {
     ULONG signals = 0;
@@ -93,14 +142,12 @@
   auto quitting = Clock::now();
   qiroShutdown(app);
   double quitMs = bench::elapsedMs(quitting);
-  deleteClasses();
   double peer = bridge.openMs + bridge.renderMs;
-  printf("{\"pages\":%d,\"open_ms\":%s,\"first_pixels_ms\":%s,\"quit_ms\":%s,\"overhead\":%s}\n",
-         pages, bench::ms(bridge.openMs).c_str(), bench::ms(firstPixelsMs).c_str(),
-         bench::ms(quitMs).c_str(), bench::ms(peer > 0 ? firstPixelsMs / peer : 0).c_str());
-  return 0;
+  runs.push_back(
+      {pages, bridge.openMs, firstPixelsMs, quitMs, peer > 0 ? firstPixelsMs / peer : 0});
+  return true;
 }
 
 }  // namespace
 
-QIRO_BENCH_COMMAND(app, app, "[--command] FILE", {"--command"}, {"command"});
+QIRO_BENCH_COMMAND(app, app, "[--command | --runs N] FILE", {"--command", "--runs"}, {"command"});
